The checks of CurrentFolder and DriveVolumeLabel share one string, so the missing-root label check starts from text that is already empty and would pass even if nothing were written. Each check should stand alone, without the repeated call-then-compare steps, so a stale answer is caught.

CurrentFolder and DriveVolumeLabel both return their text through a std::string reference, so the test declares one s and repeats the same pair of lines four times: call the routine, then compare s. The repetition also makes each check depend on the one before it. What s holds when a routine is called is whatever the previous routine left there.

That dependence hides a gap in the last check. After DriveVolumeLabel("C:\\", s) the test expects s to be "", and the same s then goes into the call for the "missing" folder, which is also expected to give "". If DriveVolumeLabel returned early for a root that does not exist and left its argument alone, s would still be "" and the check would pass. With a string that starts as "old", the same faulty routine would give "old" and the check would fail. The "C:\\" check does not have this problem today, but only because s happens to hold "D:\\" from the drive 4 check just before it.

I put the call into a small function template, TextAnswer, which starts from "old", passes the string to the routine and returns it. Resetting s before each call would close the gap too, but it would add a line to every pair and is easy to forget in the next check. Two separate helpers, one per routine, would have the same body apart from the call. The template takes the routine and its argument as they come, so the int for CurrentFolder and the string literal or std::string for DriveVolumeLabel all convert at the call itself.

The expected values do not change: the working folder from plat::GetCurrentDir() for 0, "D:\\" for 4, and "" for both labels. DriveVolumeLabel is documented to give an empty label when the root is not there, so the stricter starting value asks only for what the routine already promises. The comment about drive numbers still applies, and it now stands above both CurrentFolder checks because it explains both.

@@ -29,6 +29,16 @@
     uint32_t date = static_cast<uint32_t>(((year - 1980) << 9) | (month << 5) | day);
     uint32_t time = static_cast<uint32_t>((hour << 11) | (minute << 5) | second2);
     return (date << 16) | time;
+}
+
+// The text that a routine answers through its string parameter. The string starts out filled, so a
+// routine that leaves it untouched cannot pass for one that answers empty text.
+template <typename Routine, typename Argument>
+std::string TextAnswer(Routine routine, const Argument& argument)
+{
+    std::string s = "old";
+    routine(argument, s);
+    return s;
 }
 
 } // namespace
@@ -146,17 +156,12 @@
     EXPECT_FALSE(FileIsThere(deep));
     testing_support::WriteFile(dir / "a" / "f.txt", "x");
     EXPECT_TRUE(FileIsThere((dir / "a" / "f.txt").string()));
-    std::string s;
-    CurrentFolder(0, s);
-    EXPECT_EQ(s, plat::GetCurrentDir());
     // Zero asks for the real working folder; other numbers stand for drive letters, so 4 answers
     // the root of D.
-    CurrentFolder(4, s);
-    EXPECT_EQ(s, "D:\\");
-    DriveVolumeLabel("C:\\", s);
-    EXPECT_EQ(s, "");
-    DriveVolumeLabel((dir / "missing").string(), s);
-    EXPECT_EQ(s, "");
+    EXPECT_EQ(TextAnswer(CurrentFolder, 0), plat::GetCurrentDir());
+    EXPECT_EQ(TextAnswer(CurrentFolder, 4), "D:\\");
+    EXPECT_EQ(TextAnswer(DriveVolumeLabel, "C:\\"), "");
+    EXPECT_EQ(TextAnswer(DriveVolumeLabel, (dir / "missing").string()), "");
 }
 
 TEST(BufferedFileStream, ReadsWritesAndOwnsItsFile)
